The settings window tests for failed saves and damaged settings files are harder to read than what they check. They repeat the setup of a damaged file, the wording of the load notice and the read-only folder step. They also do pipe reading, log searching and line splitting by hand, with comments explaining the index tricks. Please remove this duplication and simplify the logic, so that each test mainly states its expectations and the notice's advice text stands in one place. Every existing check must stay at least as strict, and the program itself must not change.

The tests around failed saves and load errors check the right things, but much of their text is machinery. Two tests each build a damaged settings file by hand, two spell out the same advice sentence, and the read-only folder is prepared in both halves of an `if`. On top of that come a manual read loop on a pipe, a find and rfind comparison on the log, and a line splitter built from offsets. I want each of these reduced to one plain statement, without losing a check.

I start with the damaged file. Both load-error tests take `platform::settings_path()`, create the parent folder, stream a text into the file and call `create_settings_window(fake_services())`. Only the text differs. A static helper on the fixture, `open_with_settings_file`, takes that text and returns the open window. The fixture is the right home for it, because the helper depends on the temporary `HOME` that the fixture sets. It writes with `quintavel::testing::write_file`, which writes in binary, truncates and closes the file before returning. The window therefore always finds the complete text on disk, and the loop over several damaged texts still replaces the previous file.

In the first of these tests `before` is currently read back from disk after the write. I can let `before` be the literal text and pass it to the helper. The final comparison of the file against `before` then measures against what the test meant to write, not against what happened to arrive on disk. That is slightly stricter, and it also removes the comment that explains when the temporary stream closes.

The notice is the next repeated piece. One test expects the path followed by ": could not parse settings: ", the other expects only the path and ": ", and both expect the ending ". Changes are not saved until it is fixed.". I put this into `is_load_notice`, which takes the notice and an optional reason. The first test keeps passing its longer beginning. The loop passes none, because its cases promise only the path today, and I do not want to assert a parser wording that this test has not relied on.

I return a `::testing::AssertionResult` from that helper and do not place the `EXPECT` lines inside it. A void helper would report its own line on failure, and the reader would have to work out which test called it. With `EXPECT_TRUE(is_load_notice(...))` the failure points at the test and still prints the notice. The leading `::` matters: inside `quintavel::settings_window` a bare `testing` finds `quintavel::testing`, the project's own helper namespace.

The check that a refused save is logged once is correct but indirect. It requires that `log.find(line)` is not `npos` and that `log.find(line)` equals `log.rfind(line)`, with a comment warning that two failed searches are equal as well. A count says this directly. `times_logged` walks through the matches, and the test expects exactly 1.

The results agree in all three situations. If the line is absent, both searches give `npos`, so today the first check fails and the second passes; the count is 0 and the new check fails. If the line stands once at offset 40, both searches give 40 and the count is 1, so both versions pass. If it stands at offsets 40 and 200, 40 differs from 200 and today's second check fails; the count is 2 and the new check fails. The search continues one character after each match, so even overlapping matches would be counted, just as `rfind` would see them.

The other two log checks ask only for presence, and I keep them that way by comparing the count with 0. Demanding exactly one line there would be a new claim about the save to a read-only folder and about loading, and nothing in these checks supports it yet. The load check gains the log as failure output, which it lacks today, while the other two already print it.

The read-only step has two branches that both call `fs::permissions` with the same read and execute bits. What really differs is that the superuser must first hand the files to the user "nobody", and that the save then runs through `save_as_nobody`. I name the condition `superuser`, do the ownership change under it, set the permissions once, and then choose how to save. The order within each path is unchanged: ownership before permissions, permissions before the save, and the restoring call before the assertions.

I considered moving the whole read-only step into a function or a scope guard. The ownership changes use `ASSERT_EQ`, which returns from the enclosing function, so a separate function would need the caller to check for fatal failures afterwards. A guard would have to restore the folder before the assertions that follow, which means an extra block around the save. Neither is shorter or clearer than one `if` before the permissions and one after.

In `save_as_nobody` the parent drains the pipe with a 512-byte buffer, an `append` and a cast. The platform library already declares `read_to_end` in `process.hpp`, which returns all bytes up to the end of the descriptor and retries after EINTR, where the present loop would stop early with a partial text. The order around it must stay: the parent closes its write end first, or the end of file never arrives, and it reads before `waitpid`, so that a full pipe cannot block the child. I keep the comment saying so. The tests already use this library through `platform::settings_path`, so including one more of its headers should probably need no build change.

The line check of the notice computes `end` with `std::min` over `find` and `size`, cuts a substring and moves `start` past the line feed. Its comment walks through "ab\nc", where the ends are 2 and 4 and `start` goes 0, 3, 5. `std::getline` on a string stream yields "ab" and then "c" for that text, which are the same two lines. For "ab\n" the present loop stops at `start` 3 and gives only "ab", and `std::getline` also gives only "ab". Empty lines in the middle come through in both versions. Both checks on each line, the length in code points and the ban on a line starting with ". ", remain as they are.

With the offsets gone, `std::min` has no use left here, so the `<algorithm>` include can go too. The string stream header stays, because the line loop now needs it.

These changes touch only test code, so what has to be pinned down is that the expectations survive. The size limit of 2000, the search for "\n. Changes", the allowance of 160 code points beyond the path and the comparison with the default settings all stay. The one place that needs care when running the tests is the read-only save, because it takes a different path for the superuser than for an ordinary user, and both should be exercised.

@@ -7,12 +7,12 @@
 
 #include <chrono>
 #include <filesystem>
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "quintavel/platform/folders.hpp"
+#include "quintavel/platform/process.hpp"
 #include "quintavel/platform/utf8.hpp"
 #include "quintavel/settings_window/window.hpp"
 #include "quintavel/testing.hpp"
@@ -67,12 +67,10 @@
         ::_exit(written && window.save_error ? 0 : 1);
     }
     ::close(pipe_ends[1]);
-    std::string text;
-    char buffer[512];
-    // The loop ends at end of file, which arrives only when no write end is open; without the
+    // The reading ends at end of file, which arrives only when no write end is open; without the
     // parent's own close above, it would block forever. Reading before `waitpid` also keeps a
     // child from hanging on a full pipe.
-    for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    std::string text = platform::read_to_end(pipe_ends[0]);
     ::close(pipe_ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -97,7 +95,33 @@
 
     // Needs a home folder, because the log path is dereferenced unchecked; do not call it while
     // HOME is removed.
+    // The same holds for the helpers below, which use the log path or the settings path.
     static std::string log_text() { return read_text(*platform::log_path()); }
+
+    // How many times the log holds TEXT.
+    static std::size_t times_logged(std::string_view text) {
+        const std::string log = log_text();
+        std::size_t times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+        return times;
+    }
+
+    // Writes TEXT as the settings file, replacing an earlier one, and opens a window that loads it.
+    static SettingsWindow open_with_settings_file(std::string_view text) {
+        const fs::path path = *platform::settings_path();
+        fs::create_directories(path.parent_path());
+        quintavel::testing::write_file(path, text);
+        return create_settings_window(fake_services());
+    }
+
+    // Whether NOTICE names the settings file, goes on with REASON and ends with the advice. A
+    // result instead of checks in here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult is_load_notice(const std::string& notice, const std::string& reason = "") {
+        if (notice.starts_with(platform::settings_path()->string() + ": " + reason) &&
+            notice.ends_with(". Changes are not saved until it is fixed."))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the expected load notice: " << notice;
+    }
 };
 
 // Changes are written 0.3 s after the first change was noticed, not after the last one; closing
@@ -211,11 +235,7 @@
     // Even closing does not try the refused value again.
     EXPECT_EQ(autosave(window, std::chrono::steady_clock::now(), true), std::nullopt);
     const std::string line = "settings: cannot save " + path.string() + ": settings are invalid";
-    const std::string log = log_text();
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-    // The first and the last match are the same, so the line occurs once. Two failed searches
-    // would be equal as well, which is why the line's presence is checked first.
-    EXPECT_EQ(log.find(line), log.rfind(line)) << "logged twice: " << log;
+    EXPECT_EQ(times_logged(line), 1u) << log_text();
     window.edited.modifiers.tools = desktop::ModifierKey::Alt;
     window.edited.modifiers.actions = desktop::ModifierKey::Ctrl;
     EXPECT_TRUE(has_unsaved_changes(window));  // a change tries again
@@ -227,21 +247,23 @@
     const std::string before = read_text(path);
     // A valid change, so that only the folder's permissions can make this save fail.
     window.edited.appearance.accent = "#123456";
-    if (::geteuid() == 0) {
-        // A read-only folder does not stop the superuser: the save runs in a child process as the
-        // user "nobody", who owns the home.
+    // A read-only folder does not stop the superuser: the save then runs in a child process as the
+    // user "nobody", who is made the owner of the home first.
+    const bool superuser = ::geteuid() == 0;
+    if (superuser) {
         for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
             ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
         // The iterator above visits the contents but not the folder itself, which therefore
         // changes owner separately.
         ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
-        // Without write permission on the folder the save must fail, while the old file can still
-        // be reached and read.
-        fs::permissions(path.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // Without write permission on the folder the save must fail, while the old file can still be
+    // reached and read.
+    fs::permissions(path.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (superuser) {
         // Carries the child's error into this window, so the checks below serve both branches.
         window.save_error = save_as_nobody(window);
     } else {
-        fs::permissions(path.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
         save_window_settings(window, std::chrono::steady_clock::now());
     }
     // Restored before the assertions, since a failed `ASSERT` leaves the test at once and the
@@ -251,8 +273,7 @@
     // The first letter is left out so that either capitalisation matches.
     EXPECT_NE(window.save_error->find("ermission denied"), std::string::npos) << *window.save_error;
     EXPECT_EQ(read_text(path), before);
-    EXPECT_NE(log_text().find("problem: settings: cannot save " + path.string() + ": " + *window.save_error),
-              std::string::npos)
+    EXPECT_NE(times_logged("problem: settings: cannot save " + path.string() + ": " + *window.save_error), 0u)
         << log_text();
 }
 
@@ -260,17 +281,12 @@
 // written over the file.
 TEST_F(SettingsWindowTest, ALoadErrorIsShownAndTheFileIsNeverWritten) {
     const fs::path path = *platform::settings_path();
-    fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // read back.
-    std::ofstream(path) << "language = [broken\n";
-    const std::string before = read_text(path);
-    SettingsWindow window = create_settings_window(fake_services());
+    const std::string before = "language = [broken\n";
+    SettingsWindow window = open_with_settings_file(before);
     ASSERT_TRUE(window.load_error);
-    EXPECT_TRUE(window.load_error->starts_with(path.string() + ": could not parse settings: ")) << *window.load_error;
-    EXPECT_TRUE(window.load_error->ends_with(". Changes are not saved until it is fixed.")) << *window.load_error;
+    EXPECT_TRUE(is_load_notice(*window.load_error, "could not parse settings: "));
     EXPECT_EQ(window.edited, desktop::default_settings());
-    EXPECT_NE(log_text().find("settings: cannot load " + path.string() + ": "), std::string::npos);
+    EXPECT_NE(times_logged("settings: cannot load " + path.string() + ": "), 0u) << log_text();
 
     window.edited.check_updates = false;
     // With a load error, an edit does not count as unsaved. The three calls below then try the
@@ -286,7 +302,6 @@
 // very long line of the file is quoted cut to one line.
 TEST_F(SettingsWindowTest, ALoadErrorNoticeKeepsToShortLines) {
     const fs::path path = *platform::settings_path();
-    fs::create_directories(path.parent_path());
     struct Case {
         const char* name;
         std::string text;
@@ -300,27 +315,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::trunc) << c.text;
-        const SettingsWindow window = create_settings_window(fake_services());
+        const SettingsWindow window = open_with_settings_file(c.text);
         ASSERT_TRUE(window.load_error);
         const std::string& notice = *window.load_error;
-        EXPECT_TRUE(notice.starts_with(path.string() + ": ")) << notice;
-        EXPECT_TRUE(notice.ends_with(". Changes are not saved until it is fixed.")) << notice;
+        EXPECT_TRUE(is_load_notice(notice));
         // Would match if the parser's message kept its final line feed and pushed the advice onto
         // a new line.
         EXPECT_EQ(notice.find("\n. Changes"), std::string::npos) << notice;
         EXPECT_LT(notice.size(), 2000u) << "the quoted line is cut";
-        std::size_t start = 0;
-        while (start < notice.size()) {
-            // The last line has no line feed, so `find` gives `npos` and the size takes its place.
-            // For "ab\nc" the ends are 2 and 4, and `start` goes 0, 3, 5, which ends the loop.
-            const std::size_t end = std::min(notice.find('\n', start), notice.size());
-            const std::string line = notice.substr(start, end - start);
+        std::istringstream lines(notice);
+        for (std::string line; std::getline(lines, line);) {
             // Counted in code points, not bytes; the path gets its own allowance because its
             // length depends on the temporary folder.
             EXPECT_LE(platform::code_point_count(line), path.string().size() + 160) << line.substr(0, 200);
             EXPECT_FALSE(line.starts_with(". ")) << notice;
-            start = end + 1;
         }
     }
 }
